Reading a vector through AssetCursor::readVector checks bounds and moves the cursor separately for each of its three floats. This overhead repeats for every vector in a world asset. Make valid vectors cheaper to read, with the same values, refusals, error offsets and cursor positions as today.

readVector fills x, y and z with three readScalar calls. Each one goes through readU32, which calls require(4), assembles the four bytes and advances offset_. A valid vector therefore pays for three bounds checks and three cursor updates, although its size is fixed at 12 bytes and one check could answer for all of it. The dungeon geometry loader reads vectors this way, and a large model probably repeats that work many times.

I want a direct path inside readVector: if 12 bytes remain, decode all three words, test the magnitudes and move offset_ once. Calling require(12) up front would be shorter, but it would change failures. A vector cut short in z would be reported at the start of x, and a bad x in a truncated vector would be reported as truncation. So the direct path only accepts complete, valid vectors, and everything else falls through to the existing readScalar calls with offset_ untouched. The byte assembly moves into a small function shared with readU32, and the 1000000 limit becomes a constant shared with readScalar, so the two paths cannot drift apart.

The constructor accepts an offset past the end, so remaining() could wrap; offset_ has to be compared with bytes_.size() first. The direct path needs no separate std::isfinite test, because NaN and infinity both fail a `<=` comparison against the limit, while exactly 1000000 passes, as it does in readScalar. The opening comment says the composite reads are built on the integer reads, so it needs a sentence about this exception.

Take 12 bytes holding 1, 2 and 3 at offset 0. Today offset_ goes 0, 4, 8, 12 with a check at each field; with the direct path, one check precedes a single move to 12, and the vector is the same. With only 10 bytes, both forms read x and y singly and throw with the cursor at 8. Tests should pin down those two cases, a NaN in y that is reported at offset 4 and leaves the cursor at 8, components of exactly plus and minus 1000000, and a starting offset past the end.

@@ -2,7 +2,8 @@
  * Reads little-endian fields from a byte span and refuses input that breaks the shared field
  * rules. The composite reads are built on the plain integer reads, and each of those calls require
  * before it touches a byte or moves the offset. A failed bounds check therefore throws with the
- * cursor still at the field that did not fit.
+ * cursor still at the field that did not fit. readVector decodes a vector directly when all of its
+ * bytes remain, and leaves every refusal to readScalar.
  */
 #include "client/world/asset_cursor.h"
 
@@ -13,6 +14,15 @@
 
 namespace native
 {
+
+constexpr float kScalarLimit = 1000000.0f;
+
+// The little-endian u32 at `field`; the caller has checked that its four bytes are there.
+static std::uint32_t DecodeU32(const std::uint8_t* field)
+{
+    return std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 | std::uint32_t{field[2]} << 16 |
+           std::uint32_t{field[3]} << 24;
+}
 
 void CheckLoginAssetSize(std::size_t size)
 {
@@ -53,7 +63,7 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     // NaN and infinity fail the first test, since a comparison with NaN alone would let it pass.
-    if (!std::isfinite(value) || std::fabs(value) > 1000000.0f)
+    if (!std::isfinite(value) || std::fabs(value) > kScalarLimit)
     {
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
@@ -65,6 +75,20 @@
 CookedVec3 AssetCursor::readVector()
 {
     CookedVec3 vector;
+    // One bounds check for all three fields. A vector that is cut short or holds a refused value
+    // (NaN fails the comparisons too) falls through to the single reads, which name the field.
+    if (offset_ <= bytes_.size() && remaining() >= sizeof vector)
+    {
+        const std::uint8_t* field = bytes_.data() + offset_;
+        const std::uint32_t bits[3] = {DecodeU32(field), DecodeU32(field + 4), DecodeU32(field + 8)};
+        std::memcpy(&vector, bits, sizeof vector);
+        if (std::fabs(vector.x) <= kScalarLimit && std::fabs(vector.y) <= kScalarLimit &&
+            std::fabs(vector.z) <= kScalarLimit)
+        {
+            offset_ += sizeof vector;
+            return vector;
+        }
+    }
     vector.x = readScalar();
     vector.y = readScalar();
     vector.z = readScalar();
@@ -110,8 +134,7 @@
 std::uint32_t AssetCursor::readU32()
 {
     require(4);
-    const std::uint32_t value = std::uint32_t{bytes_[offset_]} | std::uint32_t{bytes_[offset_ + 1]} << 8 |
-                                std::uint32_t{bytes_[offset_ + 2]} << 16 | std::uint32_t{bytes_[offset_ + 3]} << 24;
+    const std::uint32_t value = DecodeU32(bytes_.data() + offset_);
     offset_ += 4;
     return value;
 }
